Saving a test session can report success although part of what it was given went nowhere. If the subject's row has disappeared since the session was opened, the answers or changed details are skipped without a word, and the operator believes they are stored. Such a save should be refused as a whole, with a reason saying that the subject was not found. The same goes for answers to another scale when the subject is no longer enrolled, for a changed detail that names no stored column, and for a non-empty answer beyond the scale's last item.

The weak spot is writeRow. It filters the table by the subject's code, and when row.bof() says that there is no such row it returns true. Its comment calls this having nothing to write, but the function has just been handed values to write. The caller cannot tell this true from the true that follows a successful commitRow, so the rest of the chain in save carries on as if the answers were stored.

This matters because of who receives the result. The session action passes the Failure from save on, and a Failure of kind None means that the session is safe. An operator who has finished a test and is told nothing is wrong closes the screen. The answers then exist nowhere in the Answer row, and nobody has a reason to ask for them again.

A missing row is not a normal state at this point. A session on the built-in scale starts from find, which answers NotFound when the subject has no Answer row, so a session that is being saved did have one when it was opened. If the row is absent at the save, something changed the store in between, for example another workstation or an outside program. That is exactly when the operator needs to hear about it.

Take a built-in save for code "12" whose Answer row is gone. At present setFilter succeeds, bof() is true, writeRow returns true, and writeAnswers returns true as long as keepAnswersBeforeSave does. Under the new lines goToRow sets the problem to NotFound with step "read-subject", naming the table "Answer", and writeRow returns false. The chain in save stops there, and the caller gets its usual Unwritten failure with this one as the cause.

I reuse NotFound with ReadStep on purpose. It is the pair that find already returns for a code without a row, so the user interface probably has words for it. A new step key would need words in another file. I add the table through naming, because a subject can lack its Answer row and still have its IDE row, and whoever looks after the store will want to know which one is missing. Whether the wording code is indifferent to the extra field still has to be checked.

The details go through the same writeRow, so they gain the same refusal. writeDetails calls it only when changedDetails is not empty, and I keep that condition. A subject without an IDE row can therefore still have a session saved with withDetails set, provided that no detail was changed, because nothing would be lost. If a detail was changed, the whole save is refused. Keeping the answers and dropping the name the operator typed would be the same silent loss in a smaller form.

Answers to any other scale do not pass through writeRow at all. writeAnswers hands them straight to SubjectHistory::recordGiven, and nothing in that branch asks whether the subject is still enrolled. find does ask that for such a scale when the session begins. I put isEnrolled in front of recordGiven, so that the save applies the condition under which the session was allowed to start, and no administration is added for a code that the IDE table no longer holds.

The second way to lose a value is a column name. writeRow calls setField for every entry and ignores the bool it returns. A changed detail under a name such as "Phone", which the IDE table does not have, probably only trips an assertion in a debug build and a log line in a release build. Success would then still be reported. holdsColumns looks at the names before any field is set and refuses the first unknown one it meets, with the table and the column in the failure.

I considered testing the return value of setField instead. Its declaration does not say whether false can also mean that the value was unchanged, and a wrong guess there would refuse ordinary saves. Comparing with row.columns() leaves no such doubt. The comparison ignores case, because the record set matches column names without regard to case for its filter and probably for its fields too, so a spelling that works today should not start to fail.

The third loss is in the answers themselves. answerValues walks over the scale's answer columns and takes save.answers.value(i) for each, so anything past the last column is never looked at. With a scale of three items kept in Answer and the answers "1", "0", "1", "1", the present lines build three values, and the fourth answer vanishes. The new answersFit starts at index 3, finds "1" there, and refuses with the scale's id and the item number 4.

The opposite case stays as it is. A list shorter than the scale gives an empty text for each missing answer, which is the normal shape of an unfinished test, and answersFit does not enter its loop for it. Empty texts past the last item are let through as well, since dropping them loses nothing. With answers "1", "0", "1" and an empty fourth one, the same three values are built as today.

The order of the checks is deliberate. answersFit needs no read of the store, so it comes right after transaction.isActive() and ahead of any write. The missing Answer row, by contrast, is found only after keepAnswersBeforeSave has run. That is acceptable because everything happens inside one Transaction, which rolls back unless commit succeeded. A separate look at both tables up front would cost extra reads, and writeRow would still have to refuse a row that went away after that look.

One small window remains on a server. isEnrolled reads the IDE row without locking it, so another workstation could in principle remove the subject between that read and the end of the transaction. Closing it would take a row lock, which RecordSet does not offer for a plain read. I leave it, since the check covers the realistic case of a row that went away while the test was being given, which takes minutes rather than milliseconds.

Tests should pin each refusal together with its rollback. Removing the Answer row before a built-in save must give Unwritten, with an innermost failure of kind NotFound, and no new administration or trail row. The same holds for a changed detail without an IDE row, and for another scale without enrolment. A test for an unknown detail column should expect Refused, and so should one for a surplus answer. On the passing side I would pin a surplus empty answer, a short list of answers, and a save with withDetails but no changed details for a subject without an IDE row.

@@ -17,6 +17,21 @@
 const QString SaveStep = QStringLiteral("save-test-session");
 const QString ReadStep = QStringLiteral("read-subject");
 
+// Makes the subject's first row of the record set's table (the row the screens show) its current
+// one. False with why in *failed: the read's failure, or NotFound, naming the table, when the
+// table holds no row of the subject.
+bool goToRow(RecordSet& records, const QString& code, Failure* failed)
+{
+    if (!records.setFilter(SubjectColumn::Code, code)) {
+        *failed = records.lastError();
+        return false;
+    }
+    if (!records.bof())
+        return true;
+    *failed = Failure::of(Failure::Kind::NotFound, ReadStep).naming({records.table()});
+    return false;
+}
+
 // The IDE row's columns, as the schema names them.
 QStringList detailColumns()
 {
@@ -32,19 +47,31 @@
     return Failure::of(Failure::Kind::Unreadable, ReadStep).after(records.lastError());
 }
 
+// Whether the record set's table has a column for each of the values (named without regard to
+// case, as the record set matches them). False with Refused in *failed, naming the table and a
+// column it lacks.
+bool holdsColumns(const RecordSet& records, const QHash<QString, QString>& values, Failure* failed)
+{
+    const QStringList columns = records.columns();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (columns.contains(it.key(), Qt::CaseInsensitive))
+            continue;
+        *failed = Failure::of(Failure::Kind::Refused, SaveStep).naming({records.table(), it.key()});
+        return false;
+    }
+    return true;
+}
+
 // Writes values into the subject's first row of table (the row the screens show); the columns
-// alwaysWritten even when they hold these values already. A subject without such a row has
-// nothing to write. False with why in *failed.
+// alwaysWritten even when they hold these values already. Values that have no place there (the
+// subject has no such row, or the table no such column) are refused, never dropped. False with
+// why in *failed.
 bool writeRow(const QString& table, const QString& code, const QHash<QString, QString>& values,
               const QStringList& alwaysWritten, Failure* failed)
 {
     RecordSet row(Database::File::Subjects, table);
-    if (!row.setFilter(SubjectColumn::Code, code)) {
-        *failed = row.lastError();
-        return false;
-    }
-    if (row.bof())
-        return true;
+    if (!goToRow(row, code, failed) || !holdsColumns(row, values, failed))
+        return false;
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         row.setField(it.key(), it.value());
     if (row.commitRow(alwaysWritten))
@@ -57,18 +84,45 @@
 {
     QHash<QString, QString> values;
     const QStringList columns = save.scale->answerColumns();
+    // A shorter list leaves its last items unanswered; a longer one has passed answersFit().
     for (qsizetype i = 0; i < columns.size(); ++i)
         values.insert(columns.at(i), save.answers.value(i));
     return values;
 }
 
+// Whether the scale has an item for every answer given. An empty text beyond its last item is no
+// answer and loses nothing. False with Refused in *problem, naming the scale and the number of
+// the item it lacks.
+bool answersFit(const Save& save, Failure* problem)
+{
+    for (qsizetype i = save.scale->itemCount(); i < save.answers.size(); ++i) {
+        if (save.answers.at(i).isEmpty())
+            continue;
+        *problem = Failure::of(Failure::Kind::Refused, SaveStep)
+                       .naming({save.scale->id, QString::number(i + 1)});
+        return false;
+    }
+    return true;
+}
+
+// Whether the subject is enrolled still: what find() asks of it for a scale that Answer does not
+// keep. False with why in *problem.
+bool isEnrolled(const QString& code, Failure* problem)
+{
+    RecordSet subjects(Database::File::Subjects, TableName::Subjects);
+    return goToRow(subjects, code, problem);
+}
+
 // The answers of the session into the store: the built-in scale's through its Answer row (kept
-// as history first, recorded after), another scale's into its administrations alone.
+// as history first, recorded after), another scale's into its administrations alone. Refused
+// when the subject has lost its Answer row or, for another scale, its enrolment meanwhile.
 bool writeAnswers(const Save& save, SubjectHistory::SaveKind kind, Failure* problem)
 {
     const Questionnaire& scale = *save.scale;
-    if (!ScaleAnswers::keptInAnswer(scale))
-        return SubjectHistory::recordGiven(save.code, scale, kind, save.now, save.answers, problem);
+    if (!ScaleAnswers::keptInAnswer(scale)) {
+        return isEnrolled(save.code, problem) &&
+               SubjectHistory::recordGiven(save.code, scale, kind, save.now, save.answers, problem);
+    }
     return SubjectHistory::keepAnswersBeforeSave(save.code, scale, kind, save.now, problem) &&
            writeRow(TableName::Answers, save.code, answerValues(save), scale.answerColumns(),
                     problem);
@@ -90,7 +144,8 @@
     return !problem->failed();
 }
 
-// The details that changed and their lines of the trail.
+// The details that changed and their lines of the trail. A subject without an IDE row is refused
+// only when there are changed details to put there.
 bool writeDetails(const Save& save, const SubjectHistory::SubjectDetails& before, Failure* problem)
 {
     if (!save.withDetails)
@@ -152,7 +207,9 @@
         const SubjectHistory::SubjectDetails before =
             transaction.isActive() && save.withDetails ? SubjectHistory::subjectDetails(save.code)
                                                        : SubjectHistory::SubjectDetails();
-        if (transaction.isActive() && writeAnswers(save, kind, &problem) &&
+        // What the store has no place for fails the save: success means that all of it is kept.
+        if (transaction.isActive() && answersFit(save, &problem) &&
+            writeAnswers(save, kind, &problem) &&
             writeDetails(save, before, &problem) && recordAnswers(save, kind, &problem) &&
             Signatures::supersedeChanged(save.code, save.scale->id, save.correctionReason, save.now,
                                          &problem)) {
